The terminal profile tests do not show well that a terminal's own terminfo entry is what counts. The alternate screen is checked with one pair of strings, line drawing with one entry's switches, and the refusal for lacking cursor movement only under TERM=dumb. Which video attributes a colourless picture may use is checked for just one entry, plus the case without an entry. A profile that ignored the entry and used fixed strings or terminal names could still pass much of this. Please cover entries that answer differently, so that such a mistake makes a test fail.

`Facts` takes `Emulator()` as its default entry, so a test that passes no entry of its own gets the strings of an xterm-like terminal. That is convenient, but those are also the strings a programmer would hard-code. When the expected bytes equal the likely fixed bytes, a passing check cannot tell whether `ProfileFor` copied the entry or ignored it. The need here is for test data that disagrees with the usual answers, and the program itself should need no change.

The refusal table shows the weakness most clearly. Its rows for a terminal that cannot move the cursor both use the name `dumb`, once with the default-constructed `dumb` entry and once with `std::nullopt`. The second row can only be decided by the name, since there is no entry to ask. A `ProfileFor` that looked at the name alone would therefore satisfy the first row as well. With `Facts("xterm", dumb)` the name suggests a capable terminal while the entry has `cursorAddressing` false, so the expected text `TERM=xterm cannot move the cursor` can only come from reading the entry.

For the strings I want one more entry builder, `Older()`. It starts from `Emulator(8)` and replaces what should be told apart: `\x1b[?47h` and `\x1b[2J\x1b[?47l` for the alternate screen, `\x1b[?12l\x1b[?25h` for showing the cursor, and line drawing switched by `\x1b(0` and `\x1b(B` with an empty `lineDrawingEnable`. Setting these fields in each test would also work, but two tests need the same entry, and the line-drawing test can then compare against `Older().lineDrawing` directly. Changing `Emulator()` itself would be worse, because it is the default of `Facts` and other expectations probably rest on its strings.

The modes deserve a test of their own rather than more rows in an existing table. A `TerminalMode` is a pair, and what matters is that the way on and the way back belong together. So I look for one mode whose `on` contains the entry's string and whose `off` contains the matching one. For `\x1b[?47h` that means `\x1b[2J\x1b[?47l`; a fixed `\x1b[?1049l` would not be found there. For `\x1b[?25l` it means the entry's `\x1b[?12l\x1b[?25h`. I use `find` instead of equality, since a mode may reasonably carry further bytes and the header does not promise otherwise.

The same two `off` strings must also stand in `EmergencyResetFor`, because the header describes it as every mode's way back for a signal handler that cannot know which modes went on. A terminal left on the old alternate screen after a signal is exactly the harm this should catch. I also check that `\x1b[?1049h` is not switched on, which rules out sending the newer sequence beside the entry's own.

`FinalPictureStart` belongs in that test too. The present expectation for `vt100` is `\x1b[H`, as the picture goes on the one screen there is. An entry with an alternate screen, even the older kind, brings the user back to the normal screen, so the expected value for `Older()` is empty. If the decision compared against one particular sequence, this check would expose it.

The line-drawing test expects `\x0e` as the switch, `\x1b(B\x1b)0` as the enabling string and `\x0f` in the emergency reset. Those are one entry's values. With `Older()` and the codeset `ISO-8859-1`, `utf8` must be false and the whole `LineDrawing`, pairs included, must equal the entry's. The enabling string must stay empty, and no mode may send `\x1b)0`. The reset must hold `\x1b(B`, so that a signal in the middle of a frame does not leave this other set switched on.

For a colourless picture, the check just above the refusal test covers `std::nullopt`, which gives `mono::kAll`. That says nothing about which flag of an entry leads to which bit, and swapping `dim` and `underline` would be an easy slip. A table that sets one flag at a time pins each to its constant: `bold` alone must give `mono::kBold`, which is 1, and `underline` alone `mono::kUnderline`, which is 4. One row with bold and reverse together shows that the bits combine.

In that table the entry keeps its 256 colours and `NoColor` takes colour away, which is the case where a user asks for no colour on a capable terminal. The depth must then be `ColourDepth::kMono`, and the attributes must still be those the entry has. I leave out an entry with no attributes at all, because the header does not say whether the profile then offers nothing or falls back to something.

I infer from the header that `ProfileFor` copies these fields plainly, so all of this should pass with the program as it is. Running the suite still has to confirm that. None of the present expectations needs to change.

@@ -29,6 +29,18 @@
   TerminfoAnswers a = Emulator(-1);
   a.altScreenOn = a.altScreenOff = a.cursorHide = a.cursorShow = "";
   a.dim = false;
+  return a;
+}
+
+// An entry whose strings are not Emulator's: the older alternate screen,
+// another way to show the cursor, line drawing that needs no enabling.
+TerminfoAnswers Older() {
+  TerminfoAnswers a = Emulator(8);
+  a.altScreenOn = "\x1b[?47h";
+  a.altScreenOff = "\x1b[2J\x1b[?47l";
+  a.cursorShow = "\x1b[?12l\x1b[?25h";
+  a.lineDrawing = {"jjkkllmmqqxx", "\x1b(0", "\x1b(B"};
+  a.lineDrawingEnable = "";
   return a;
 }
 
@@ -90,6 +102,29 @@
   EXPECT_EQ(ProfileFor(Facts("xterm", std::nullopt)).monoAttributes, mono::kAll);
 }
 
+TEST(TermProfile, APictureWithoutColourUsesTheAttributesTheEntryHas) {
+  struct {
+    bool bold, dim, reverse, underline;
+    int attributes;
+  } table[] = {
+      {true, false, false, false, mono::kBold},
+      {false, true, false, false, mono::kDim},
+      {false, false, true, false, mono::kReverse},
+      {false, false, false, true, mono::kUnderline},
+      {true, false, true, false, mono::kBold | mono::kReverse},
+  };
+  for (const auto& row : table) {
+    TerminfoAnswers entry = Emulator();
+    entry.bold = row.bold;
+    entry.dim = row.dim;
+    entry.reverse = row.reverse;
+    entry.underline = row.underline;
+    const TermProfile p = ProfileFor(NoColor(Facts("xterm", entry)));
+    EXPECT_EQ(p.depth, ColourDepth::kMono);
+    EXPECT_EQ(p.monoAttributes, row.attributes);
+  }
+}
+
 TEST(TermProfile, ATerminalThatCannotMoveItsCursorIsRefused) {
   TerminfoAnswers dumb;  // dumb's entry: a bell, carriage return and line feed
   TerminfoAnswers vt52 = Emulator(-1);
@@ -100,6 +135,7 @@
   } table[] = {
       {Facts("dumb", dumb), "TERM=dumb cannot move the cursor"},
       {Facts("dumb", std::nullopt), "TERM=dumb cannot move the cursor"},
+      {Facts("xterm", dumb), "TERM=xterm cannot move the cursor"},  // the entry counts, not the name
       {Facts("", std::nullopt), "TERM is not set"},
       {Facts("vt52", vt52), "TERM=vt52 does not move the cursor the ANSI way"},
       {Facts("vt100", Vt100()), nullptr},
@@ -178,6 +214,26 @@
   EXPECT_EQ(FinalPictureStart(vt100), "\x1b[H");
 }
 
+TEST(TermProfile, ModesGoOnAndOffWithTheEntrysOwnStrings) {
+  const TermProfile older = ProfileFor(Facts("rxvt", Older()));
+  const std::string reset = EmergencyResetFor(older);
+  struct {
+    const char *on, *off;
+  } table[] = {
+      {"\x1b[?47h", "\x1b[2J\x1b[?47l"},
+      {"\x1b[?25l", "\x1b[?12l\x1b[?25h"},
+  };
+  for (const auto& row : table) {
+    bool paired = false;
+    for (const TerminalMode& m : ModesFor(older))
+      if (m.on.find(row.on) != std::string::npos && m.off.find(row.off) != std::string::npos) paired = true;
+    EXPECT_TRUE(paired) << row.on;
+    EXPECT_NE(reset.find(row.off), std::string::npos) << "not undone from a signal: " << row.off;
+  }
+  EXPECT_FALSE(SwitchesOn(older, "\x1b[?1049h"));
+  EXPECT_EQ(FinalPictureStart(older), "");  // the older alternate screen is one too
+}
+
 TEST(TermProfile, TheLineDrawingSetServesOnlyWhereTheLocaleIsNotUtf8) {
   TermFacts ascii = Facts("tmux-256color");
   ascii.codeset = "ANSI_X3.4-1968";
@@ -188,6 +244,16 @@
   // A signal in the middle of a frame leaves no line drawing switched on.
   EXPECT_NE(EmergencyResetFor(p).find("\x0f"), std::string::npos);
 
+  // Another entry's set comes with its own switches, and nothing to enable it.
+  TermFacts latin = Facts("rxvt", Older());
+  latin.codeset = "ISO-8859-1";
+  const TermProfile older = ProfileFor(latin);
+  EXPECT_FALSE(older.utf8);
+  EXPECT_EQ(older.lineDrawing, Older().lineDrawing);
+  EXPECT_EQ(older.lineDrawingEnable, "");
+  EXPECT_FALSE(SwitchesOn(older, "\x1b)0"));
+  EXPECT_NE(EmergencyResetFor(older).find("\x1b(B"), std::string::npos);
+
   for (const char* utf8 : {"UTF-8", "utf8", "UTF_8"}) {
     TermFacts f = Facts("tmux-256color");
     f.codeset = utf8;
